Opening the servers setup dialog and pressing OK can change or block a server list that the user never touched. A stored address is listed under the first part of its reverse-lookup name, and OK looks that short name up again, so it may reach another computer or nothing. Opening should list a stored server under a host name only when that name leads to its address alone, and otherwise show the address, with a wait cursor during the lookups. When OK cannot find several names, it should report them in one message and select all their rows.

The dialog stores addresses but shows names, and it gets from one to the other by two lookups that need not agree. ListedName takes the host name that ReverseLookup finds for a stored address and cuts it at the first dot. OnOK then passes every listed name to ResolveServer and writes whatever comes back. Nothing compares the address that went in with the address that comes out.

The cut is where most of the trouble starts. A name like alpha.site.net is listed as alpha, and alpha alone resolves only if the local search domain happens to supply the rest. If it does not, ResolveServer returns nullopt, OnOK shows the not-found message and returns, and the user cannot confirm a list that was perfectly valid in the profile.

The worse case is silent. Suppose the profile holds two addresses, X and Y, where X has the reverse name alpha.site.net and Y is a different machine called alpha in another domain. Today both rows read alpha. If alpha resolves to X on this machine, OnOK collects X twice and passes X, X to WriteServers, so Y is lost although the user only pressed OK.

With the new ListedName, X is still listed as alpha, because alpha leads back to X. For Y the short name leads to X, so it is rejected, and the whole host name is tried next. If that name leads to Y, the row shows it. If it does not, the row shows the address Y itself. OnOK then collects X, Y, which is what the profile held.

The check has to be stricter than comparing against the first address. ResolveServer takes the first IPv4 address of a name, and a name service may return several addresses in varying order. A name that matched its stored address on opening could then give a different first address on OK. So LeadsOnlyTo accepts a name only when every IPv4 address found for it equals the wanted one. A server with two IPv4 addresses behind one name is therefore listed by its stored address, which is less friendly but keeps the right entry.

That needs all the IPv4 addresses of a name, not just one. I move the lookup into IPv4Addresses, which returns them in the order the name service gives, and let ResolveServer return the first of them or nullopt when there are none. A failed lookup and a name with only IPv6 addresses still both count as not found, so what ResolveServer tells OnAddServer and OnOK is unchanged.

The value to compare with is ResolveServer(address), not the stored text. For a dotted IPv4 address this should simply give the same address back in Qt's own spelling. If somebody has put a host name into the profile by hand, the comparison still works, because both sides have been through the same lookup. When the stored text cannot be resolved at all, there is nothing to compare against, so the row shows that text unchanged and OK reports it like any other missing name.

The code suggests another route: CListBox keeps item data per row, so each row could carry its stored address and OnOK could use that instead of a lookup. I prefer not to do that. Two rows would still both read alpha, and the user could not tell which one to remove. It would also go against the dialog's declared rule that names are resolved again before any key is written. Making the listed text itself unambiguous solves both the display and the storing.

The second half of the problem is how OnOK reports failures. It stops at the first name that is not found, shows it, selects its row and returns. With five rows of which rows 1 and 3 cannot be found, the user sees a message for row 1, removes it, presses OK again and only then learns about the other one.

The new OnOK looks up all the names first through ResolveAll, which gives the addresses found and the row numbers of the missing names. In the same five-row example, it ends with three addresses and the missing rows 1 and 3. One message names both computers, and SelectRows clears the selection and then selects exactly these two rows. Since Remove deletes the selected rows, one click then clears them. WriteServers is reached only when no row is missing, so a failed OK still leaves the stored list as it was.

For a single missing name, ShowNotFound keeps its present wording exactly, including the closing advice, because that is the common case and OnAddServer uses it too. With more than one name, it uses a plural opening line followed by one indented name per line, and then the same advice. OnAddServer passes its typed name as a list of one, so its message does not change.

There is a cost in time. Opening now makes up to three forward lookups for a stored server besides the reverse one, and fromName blocks until each ends. OnInitDialog therefore puts up a CWaitCursor, which it does not have today. OnOK may also wait longer when several names fail, because it no longer stops at the first. I accept that, since the alternative is the same waiting spread over repeated attempts. The wait cursor in ResolveAll ends with that function, so it no longer covers the not-found message.

Two comments need attention. The one in OnAddServer says that stored servers are listed by their shortened host names, which is not always true, so it has to mention the whole name and the address. The duplicate test itself stays a comparison of names without regard to case. The description at the top of the file should also say when a name is used and that missing names are reported together.

Tests should pin that a stored address whose short host name leads only to it is still listed by the short name, and that a stored address without a reverse name is listed as itself and survives OK. A list with two names that cannot resolve should give one message containing both, exactly these rows selected, unchanged Server keys and an open dialog. A list with one such name should give the present text. The two-domain and several-address cases depend on the name service, so they probably need a controlled hosts setup.

@@ -1,14 +1,17 @@
 /*
  * Edits the list of remote servers kept in the "APXServers" profile section. On opening, the
- * dialog shows each stored address under the host name a reverse lookup finds. Add accepts a typed
+ * dialog shows each stored address under the host name a reverse lookup finds, provided that the
+ * name leads back to this address alone, and otherwise as the address itself. Add accepts a typed
  * name only when it resolves to an IPv4 address and is not listed yet; Remove deletes the selected
- * rows. OK resolves every listed name again, rewrites the numbered Server and Port keys with the
- * addresses and the one default port, then has the main frame connect the run servers.
+ * rows. OK resolves every listed name again and reports all the names not found together. When
+ * none is missing, it rewrites the numbered Server and Port keys with the addresses and the one
+ * default port, then has the main frame connect the run servers.
  */
 #include "apx/import/servers_setup_dlg.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -42,33 +45,94 @@
     return key;
 }
 
+// Every IPv4 address the name service gives for the name, dotted and in the order given; empty
+// when the name is not found.
+std::vector<std::string> IPv4Addresses(const CString& name) {
+    std::vector<std::string> found;
+    // fromName blocks until the lookup ends, which is why callers put up a wait cursor.
+    const QHostInfo info = QHostInfo::fromName(QString::fromLatin1(name.GetString()));
+    if (info.error() != QHostInfo::NoError) return found;
+    // A name with only IPv6 addresses gives none, so it counts as not found.
+    for (const QHostAddress& address : info.addresses())
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            found.push_back(address.toString().toStdString());
+    return found;
+}
+
 // The first IPv4 address the name service gives for the name, dotted.
 std::optional<std::string> ResolveServer(const CString& name) {
-    // fromName blocks until the lookup ends, which is why callers put up a wait cursor.
-    const QHostInfo info = QHostInfo::fromName(QString::fromLatin1(name.GetString()));
-    if (info.error() != QHostInfo::NoError) return std::nullopt;
-    // A name with only IPv6 addresses counts as not found.
-    for (const QHostAddress& address : info.addresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) return address.toString().toStdString();
-    return std::nullopt;
-}
-
-// The name listed for a stored address: its host name up to the first dot, or the address
-// itself when no name is found.
+    const std::vector<std::string> found = IPv4Addresses(name);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// Whether the name stands for this address and no other. A name with several addresses is
+// refused: their order may vary, so OK could store another one than was stored before.
+bool LeadsOnlyTo(const CString& name, const std::string& address) {
+    const std::vector<std::string> found = IPv4Addresses(name);
+    return !found.empty() && std::all_of(found.begin(), found.end(),
+                                         [&](const std::string& one) { return one == address; });
+}
+
+// The name listed for a stored address: its host name up to the first dot, else its whole host
+// name, whichever first leads back to this address alone; the address itself when neither does
+// or no name is found. OK resolves the listed name, so any other name could store another server.
 CString ListedName(const CString& address) {
-    std::string name = ReverseLookup(address).str();
-    if (name.empty()) return address;
-    // A name like "alpha.site.net" is listed as "alpha"; a leading dot leaves the name whole
-    // because the dot must be past position 0.
-    if (const size_t dot = name.find('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-    return CString(name.c_str());
-}
-
-void ShowNotFound(const CString& name) {
+    const std::string host = ReverseLookup(address).str();
+    if (host.empty()) return address;
+    // Resolving the stored text too brings both sides of the comparison into the same form.
+    const std::optional<std::string> target = ResolveServer(address);
+    if (!target) return address;
+    // A name like "alpha.site.net" is listed as "alpha" when it can be; a leading dot leaves the
+    // name whole because the dot must be past position 0.
+    if (const size_t dot = host.find('.'); dot != std::string::npos && dot > 0) {
+        const CString shortName(host.substr(0, dot));
+        if (LeadsOnlyTo(shortName, *target)) return shortName;
+    }
+    const CString fullName(host);
+    return LeadsOnlyTo(fullName, *target) ? fullName : address;
+}
+
+// One message for all the names, of which there is at least one.
+void ShowNotFound(const std::vector<CString>& names) {
     CString text;
-    text.Format("The computer %s could not be found on the network.\n", name.GetString());
+    if (names.size() == 1) {
+        text.Format("The computer %s could not be found on the network.\n", names[0].GetString());
+    } else {
+        text = "These computers could not be found on the network:\n";
+        for (const CString& name : names) {
+            text += "    ";
+            text += name;
+            text += "\n";
+        }
+    }
     text += "Please check the appropriate network connections or \n enter a new name.";
     AfxMessageBox(text, MB_OK);
+}
+
+// What looking up all the listed names gives.
+struct ResolvedNames {
+    std::vector<std::string> addresses;  // of the names found, in list order
+    std::vector<int> missing;            // the rows of the names not found, ascending
+};
+
+ResolvedNames ResolveAll(const std::vector<CString>& names) {
+    // Ends with the lookups, so the caller's message shows the normal cursor.
+    CWaitCursor wait;
+    ResolvedNames resolved;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (const std::optional<std::string> address = ResolveServer(names[n]))
+            resolved.addresses.push_back(*address);
+        else
+            resolved.missing.push_back(static_cast<int>(n));
+    }
+    return resolved;
+}
+
+// Selects these rows and no others.
+void SelectRows(CListBox& list, const std::vector<int>& rows) {
+    list.SetSel(-1, FALSE);
+    for (const int row : rows) list.SetSel(row, TRUE);
 }
 
 }  // namespace
@@ -86,6 +150,8 @@
     CDialog::OnInitDialog();
     CenterDialog(*this);
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SERVERS_LIST));
+    // ListedName makes several blocking lookups for each server.
+    CWaitCursor wait;
     // Entries with an empty Server value are skipped, so list rows need not line up with the
     // stored numbering.
     if (CProfileMgr* profile = ServersProfile())
@@ -113,11 +179,11 @@
     // The resolved address is only tested here; the list keeps the name as typed, and OnOK
     // resolves it again.
     if (!ResolveServer(name)) {
-        ShowNotFound(name);
+        ShowNotFound({name});
     } else {
         bool listed = false;
         // Compared without case against the listed names, which for stored servers are the
-        // shortened host names.
+        // shortened or whole host names or the addresses.
         for (const CString& entry : ListedNames()) listed = listed || entry.CompareNoCase(name) == 0;
         if (listed)
             AfxMessageBox("This server is already on the list. ", MB_OK);
@@ -177,30 +243,23 @@
 }
 
 // Every name is resolved before any key is written, so one name that is not found leaves
-// the stored list as it was.
+// the stored list as it was, and all the names not found are reported at once.
 void CServersSetupDlg::OnOK() {
     // Without a profile, OK does nothing and the dialog stays open.
     if (ServersProfile() == nullptr) return;
     const int port = DefaultPort();
     const std::vector<CString> names = ListedNames();
-    std::vector<std::string> addresses;
-    {
-        CWaitCursor wait;
-        for (size_t n = 0; n < names.size(); ++n) {
-            std::optional<std::string> address = ResolveServer(names[n]);
-            if (!address) {
-                ShowNotFound(names[n]);
-                auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SERVERS_LIST));
-                // Clears every selection, then selects only the row that was not found, so the
-                // user sees which name failed while the dialog stays open.
-                list->SetSel(-1, FALSE);
-                list->SetSel(static_cast<int>(n), TRUE);
-                return;
-            }
-            addresses.push_back(*address);
-        }
-    }
-    WriteServers(addresses, port);
+    const ResolvedNames resolved = ResolveAll(names);
+    if (!resolved.missing.empty()) {
+        std::vector<CString> notFound;
+        for (const int row : resolved.missing) notFound.push_back(names[static_cast<size_t>(row)]);
+        ShowNotFound(notFound);
+        // The dialog stays open with just the failed rows selected, so the user sees which
+        // names failed and can remove them together.
+        SelectRows(*static_cast<CListBox*>(GetDlgItem(IDC_SERVERS_LIST)), resolved.missing);
+        return;
+    }
+    WriteServers(resolved.addresses, port);
     // The reconnect comes after the keys are written.
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) frame->ConnectRunServers();
     EndDialog(IDOK);
